Stored records that cannot be read whole at start-up are meant to stay untouched until the player really changes something, but two cases break that rule. If salvaged progress has a value outside the playable range, correcting it during Init already counts as a change, so the next save replaces the stored text. Starting a new game also replaces an unreadable settings text although no setting was changed. Progress corrections made at load should not cause an overwrite, and a new game should give up only the unreadable progress. This matters because the untouched text is the player's own data.

The document remembers each unreadable record in `unreadable_`, which maps the record's key to the JSON the record had after salvage. `StoreSetting` compares the JSON it is about to store with that note: if they are equal it writes nothing, and if they differ it drops the note and overwrites the stored text. The protection therefore works only while the note matches what the loaded record says before the player does anything.

`Init` breaks this through its order of steps. When `IsFirstTime` could not be read, it sets the flag to false and refreshes the note, but `ClampProgress()` runs after that. Any value the clamp changes makes the record differ from its note. If `IsFirstTime` was read correctly, the note is not refreshed in `Init` at all, and the clamp still runs later. In both cases the document's own correction looks like progress made by the player.

Take a stored progress text with `Level` 200000, a `TotalScore` that is a string, `BombCount` 3 and `IsFirstTime` false. Salvage takes the level as it stands, so the note says 200000. The clamp then lowers it to `kMaxLevel`, which is 100000. Under the present order the next save finds 100000 against 200000 and replaces the text. That save probably comes from `LoadBomb()` at the end of `Init` itself, because restoring bombs seems to store the bomb count. With the note refreshed after the clamp, both sides say 100000 and the stored text stays.

`NewGame` has the same fault for the other record. It calls `unreadable_.clear()` and then `SaveData()`, which stores the user settings as well as the progress. Suppose the settings text has `MusicEnable` false and a string for `SoundEnable`. Salvage gives false and the default true, and the note says exactly that. Starting a new game now discards this note, so the settings text is overwritten although the player touched no setting. Erasing only the entry under `operation_data_name_` keeps the settings note, and `SaveData()` then skips that record.

I want to keep the forced write for progress. A fresh game can happen to equal the salvaged record, and the player's decision to start over must still reach the store, so that entry has to go before `SaveData()`. If `NewGame` runs before `Init`, the name is still empty and erasing an empty key does nothing, so that case needs no special handling.

For `Init` I considered clamping inside the loading step, but that step is a template shared by both records and knows nothing about progress ranges. Moving `ClampProgress()` above the `IsFirstTime` correction would not be enough either, because the note is refreshed there only when that flag was unreadable. One refresh after both corrections covers every combination. I put it in a small file-local template, `RenewNote`, which takes the map, the key and the record. The class interface stays as it is, and the file includes `<map>` itself because the helper names that type.

The refresh must not create a note where there was none. Progress that was read whole has no entry, and adding one would stop its clamped values from being saved until something else changed. `RenewNote` therefore looks the key up and changes only an existing entry, so whole records with out-of-range values are saved as they are today. Once a later change by the player makes the JSON differ, `StoreSetting` drops the note and writes normally.

A test should store the first example, run `Init` with a bomb definition present, call `SaveData()`, and expect the text under the progress key to be unchanged while `Level()` gives 100000. It should then make a real change, such as buying a bomb, and expect a readable record there. A second test should store the settings example, run `Init` and `NewGame`, and expect the settings text to be unchanged and the progress to be written. Calling `SetSoundEnable(false)` afterwards should replace the settings text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -33,6 +34,18 @@
                          "; using " + std::to_string(clamped));
   }
   return clamped;
+}
+
+/// Brings the JSON noted in `unreadable` for `key` up to what `record` says now. For corrections
+/// the document makes itself while loading: they are nothing new from the player, so they alone
+/// must not let a save replace the stored text. A key without a note (its text was read whole)
+/// gets none.
+template <typename R>
+void RenewNote(std::map<std::string, std::string>& unreadable, const std::string& key,
+               const R& record) {
+  const auto note = unreadable.find(key);
+  if (note == unreadable.end()) return;
+  note->second = engine::json_record::ToJson(record);
 }
 
 }  // namespace
@@ -82,9 +95,12 @@
     // A progress record exists, so a game was started: offer Continue with what was salvaged
     // rather than leave only New Game, which would overwrite it.
     operation_data_.IsFirstTime = false;
-    unreadable_[operation_data_name_] = engine::json_record::ToJson(operation_data_);
   }
   ClampProgress();
+  // Only now is the record what this run starts from. The note must say the same, or the next
+  // save (LoadBomb below may already ask for one) would take the corrections above for progress
+  // and overwrite the unreadable text.
+  RenewNote(unreadable_, operation_data_name_, operation_data_);
   bought_item_dict_.clear();
   total_score_ = operation_data_.TotalScore;
   LoadBomb();
@@ -121,9 +137,11 @@
   level_score_ = taget_score_ + Between(rules.new_game_margin_min, rules.new_game_margin_max);
   timer().SetStartTime(static_cast<float>(total_time_));
   // Held power-ups and the saved bomb count stay as they are.
-  // A new game is the player's choice to start over: it is written even where it happens to
-  // equal what was salvaged from an unreadable record (whose text is kept aside anyway).
-  unreadable_.clear();
+  // A new game is the player's choice to start over: its progress is written even where it
+  // happens to equal what was salvaged from an unreadable record (whose text is kept aside
+  // anyway). It says nothing about the settings: an unreadable settings text stays until a
+  // setting really changes.
+  unreadable_.erase(operation_data_name_);
   SaveData();
 }
 
